The start-up benchmark can measure another build of brevalo only in place of this one, through BENCH_STARTUP_BREVALO. Comparing two builds therefore takes two separate invocations, whose timing noise differs. Another build also goes unrecognised when its version differs from this one's, because its window caption does not match. Setting BENCH_STARTUP_BASELINE=&lt;program&gt; should measure that build in the same rounds, under the same settings and templates, and report how the two builds compare and how much the comparison varies, callgrind figures included. Builds named through either variable may be of any version. Without these variables the output should stay as it is.

The benchmark sets brevalo against three yardsticks, and `main` builds that list by hand: brevalo, the same window, the same window filled, and the minimal window. The only way to bring in another build is `BENCH_STARTUP_BREVALO`, and it replaces the source of `programs[0]`. Two builds can therefore never meet in one invocation, although asking whether start-up got slower since an older build is an obvious use of this program.

Two invocations are a poor substitute. The benchmark already guards against drift by taking ratios per run, each brevalo run against the yardstick runs of its own round, and then taking the median. Two separate invocations lose that pairing, because the load or processor frequency of one has nothing to do with the other. bench_first_page already reports a "this" and an "other" figure with their ratio, so the idea is familiar in this program.

There is a second, quieter problem. The expected caption always contains `brevalo::kVersionText`, which is this build's version, even when the program comes from the environment. `WaitForFirstFrame` compares the whole caption for equality. The comment in `main` speaks of an older build, yet an older build is precisely the one likely to carry another version in its caption.

Suppose this build's version text is 2.1 and the other build shows `Brevalo　Ver.2.0`. Under the present lines the comparison is between `Brevalo　Ver.2.0` and `Brevalo　Ver.2.1`. It fails both when the window is mapped and when its name changes, so the run ends with the "drawn within 30 s" message. If only the part up to `Ver.` has to match, the same window is accepted at once.

I do not want to loosen the check for every program, though. The caption of this build and those of the yardsticks are known completely, and exact equality is the stronger test. The yardstick names even show why: `bench_same_window` is a prefix of `bench_same_window_filled`. So I make the caption a small type holding its text and an `anyVersion` flag, with one `Matches` function that both comparisons call. Only a build named by the environment sets the flag.

The baseline needs a program folder of its own. The settings file is named after the executable's base name, so a copy called anything but `brevalo` would not find `brevalo.ini` and would start without its settings. Two files called `brevalo` cannot share one folder. I therefore put the baseline in a subfolder and call `PrepareFolder` for it with the same template size, so that both builds find identical contents.

That shared file name has a consequence under callgrind. The dump name comes from `program.path.filename()`, which would be `callgrind.brevalo` for both builds. With `BENCH_STARTUP_PROFILES` set, the baseline's dumps would then overwrite those kept for brevalo. Each program gets an explicit `profile` name instead. The existing names keep their values, and the baseline's dumps start with `callgrind.baseline`.

The order of the runs also matters. A build that always starts right after the minimal window may meet slightly different conditions from one that starts right after another brevalo. I keep the baseline next to brevalo and swap the two every other round. With the baseline at index 4, the first round runs 0, 4, 1, 2, 3 and the second runs 4, 0, 1, 2, 3. Without a baseline each round is 0, 1, 2, 3, as it is now. In every case the yardsticks still follow brevalo, so the statement about their ratios stays true.

For the report I considered adding a fifth column to the existing table. That would change a layout people already read, and the yardstick ratios answer a different question. A second table after the first is clearer, and it leaves the first one as it is. It shows both medians and the ratio of brevalo to the baseline, with three decimals, since two builds usually differ by far less than brevalo differs from a minimal window.

A median ratio alone can mislead when the difference is small, so the second table also gives the lowest and highest ratio of a round. As plain arithmetic, if brevalo takes 210, 190 and 204 ms while the baseline takes 200 ms each time, the ratios are 1.05, 0.95 and 1.02. The table then shows 1.020, 0.950 and 1.050, and a range that spans 1 warns the reader not to trust the 2 percent.

Both tables need the same five figures, which are currently lambdas local to `main`. I move them into one `kFigures` array with label, unit and accessor, and the two printing functions walk over it. The ratios come from a shared `Ratios` function that returns the per-round values, so the first table takes the median and the second can also take the extremes. The callgrind lines move into a function of their own for the same reason.

The moved printing must reproduce the present text exactly when no baseline is set. The row format has a space before each value and its unit, then three spaces before the first ratio and two before each later one. When the row is printed piece by piece, a single space followed by three pieces that each begin with two spaces gives the same characters. The run count now comes from the number of samples, which equals `runs` once no run has failed.

Failure handling stays as it is. A baseline that never shows its window ends the whole benchmark, just as a yardstick does, because a round with a missing run could not be paired. A path that cannot be copied still throws from `fs::copy_file`, as a wrong `BENCH_STARTUP_BREVALO` does today. I see no reason to treat the new variable differently from the old one.

A check of this should first run without either variable and confirm that the layout of the output is unchanged. It should then pass this build as its own baseline and expect ratios close to 1, with instruction counts that nearly agree. Finally, a build with a different version text should be accepted through both variables, and with callgrind profiles kept, the folder should hold separate dumps for brevalo and the baseline.

@@ -28,6 +28,12 @@
 // needs Xvfb, and valgrind for callgrind). With BENCH_STARTUP_PROFILES=<folder>, the callgrind
 // dumps (.1 to the map, .2 from there to the first frame) are kept there. With
 // BENCH_STARTUP_BREVALO=<program>, that build of brevalo is measured instead of this one's.
+//
+// With BENCH_STARTUP_BASELINE=<program>, that build of brevalo is measured as well, in the
+// same rounds and in a program folder of its own with the same settings and templates. The
+// two builds run side by side and take turns at going first; a second table gives the ratio
+// of each figure, its median and its lowest and highest in a round. A build named by either
+// variable may be of any version.
 
 // Before Xlib, which defines Status as a macro.
 #include "bench/common/BenchFolder.h"
@@ -67,10 +73,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The caption of a program's main window. The version of a build named by the environment is
+// not known here, so its caption is known only up to the version.
+struct Caption {
+    std::string text;
+    bool anyVersion = false;
+
+    bool Matches(const std::string& shown) const {
+        return anyVersion ? shown.starts_with(text) : shown == text;
+    }
+};
+
 struct Program {
     std::string label;
-    fs::path path;
-    std::string caption;
+    fs::path source;  // the program as built, copied to `path`
+    fs::path path;    // where it runs
+    Caption caption;
+    std::string profile;  // what its callgrind dumps are named after
 };
 
 struct Sample {
@@ -196,7 +215,7 @@
 // map its window before its caption is final (Brevalo shows its window, then the reset
 // names it), so a mapped window whose caption does not match yet is watched for a new one.
 template <typename OnMapped>
-Shown WaitForFirstFrame(const Watch& watch, const std::string& caption, int timeoutMs,
+Shown WaitForFirstFrame(const Watch& watch, const Caption& caption, int timeoutMs,
                         OnMapped onMapped) {
     Display* display = watch.display;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -230,7 +249,7 @@
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
                 XFlush(display);
             } else if (event.type == MapNotify && shown.window == None) {
-                if (WindowCaption(display, event.xmap.window) == caption) {
+                if (caption.Matches(WindowCaption(display, event.xmap.window))) {
                     found(event.xmap.window, Clock::now());
                 } else {
                     mappedOthers.emplace_back(event.xmap.window, Clock::now());
@@ -239,7 +258,7 @@
                        event.xproperty.atom == netWmName) {
                 for (const auto& [window, mapped] : mappedOthers) {
                     if (window == event.xproperty.window &&
-                        WindowCaption(display, window) == caption) {
+                        caption.Matches(WindowCaption(display, window))) {
                         found(window, mapped);
                         break;
                     }
@@ -329,7 +348,7 @@
     sample.peakKb = usage.ru_maxrss;
     if (window == None) {
         std::fprintf(stderr, "%s: no window \"%s\" drawn within 30 s\n", program.label.c_str(),
-                     program.caption.c_str());
+                     program.caption.text.c_str());
         return std::nullopt;
     }
     return sample;
@@ -371,7 +390,7 @@
 // was mapped and until its first frame (0 when that could not be measured).
 Instructions InstructionsToShown(const Watch& watch, const std::string& displayName,
                                  const Program& program, const fs::path& dir) {
-    const std::string outName = "callgrind." + program.path.filename().string();
+    const std::string outName = "callgrind." + program.profile;
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("DISPLAY", displayName.c_str(), 1);
@@ -408,6 +427,140 @@
     return counted;
 }
 
+// The places of the programs in ProgramsToMeasure; the baseline is there only when asked for.
+constexpr std::size_t kBrevalo = 0;
+constexpr std::size_t kSameWindow = 1;
+constexpr std::size_t kSameFilled = 2;
+constexpr std::size_t kMinimalWindow = 3;
+constexpr std::size_t kBaseline = 4;
+
+// A build of brevalo that runs in `folder`: `other` where given, else this one's. It keeps
+// its file name, after which its settings file is named.
+Program BrevaloBuild(const std::string& label, const char* other, const fs::path& folder) {
+    const std::string caption = "Brevalo\u3000Ver.";
+    const fs::path path = folder / "brevalo";
+    if (other != nullptr) {
+        return {label, other, path, {caption, true}, label};
+    }
+    return {label, BENCH_BREVALO, path, {caption + brevalo::kVersionText, false}, label};
+}
+
+std::vector<Program> ProgramsToMeasure(const fs::path& dir) {
+    const auto yardstick = [&dir](const std::string& label, const char* source,
+                                  const std::string& name) {
+        return Program{label, source, dir / name, {name, false}, name};
+    };
+    // Another build of the program (an older one, say) where asked for.
+    std::vector<Program> programs = {
+        BrevaloBuild("brevalo", std::getenv("BENCH_STARTUP_BREVALO"), dir),
+        yardstick("same window", BENCH_SAME_WINDOW, "bench_same_window"),
+        yardstick("same, filled", BENCH_SAME_WINDOW, "bench_same_window_filled"),
+        yardstick("minimal window", BENCH_MINIMAL_WINDOW, "bench_minimal_window"),
+    };
+    if (const char* baseline = std::getenv("BENCH_STARTUP_BASELINE")) {
+        programs.push_back(BrevaloBuild("baseline", baseline, dir / "baseline"));
+    }
+    return programs;
+}
+
+// The order of one round: brevalo, then its yardsticks. The baseline runs right after brevalo
+// in one round and right before it in the next, so that neither build always goes first.
+std::vector<std::size_t> RoundOrder(int run, bool withBaseline) {
+    std::vector<std::size_t> order = {kBrevalo};
+    if (withBaseline) {
+        order.insert(run % 2 == 0 ? order.end() : order.begin(), kBaseline);
+    }
+    order.insert(order.end(), {kSameWindow, kSameFilled, kMinimalWindow});
+    return order;
+}
+
+// One row of the tables.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double (*of)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"time to first frame", "ms", [](const Sample& s) { return s.ms; }},
+    {"time to mapped", "ms", [](const Sample& s) { return s.mappedMs; }},
+    {"on a processor", "ms", [](const Sample& s) { return s.cpuMs; }},
+    {"peak memory at frame", "kB", [](const Sample& s) { return static_cast<double>(s.shownKb); }},
+    {"peak memory, lifetime", "kB", [](const Sample& s) { return static_cast<double>(s.peakKb); }},
+};
+
+// Each run of brevalo set against the other program's run in the same round.
+std::vector<double> Ratios(const std::vector<std::vector<Sample>>& samples, std::size_t other,
+                           const Figure& figure) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < samples[kBrevalo].size(); ++i) {
+        values.push_back(figure.of(samples[kBrevalo][i]) / figure.of(samples[other][i]));
+    }
+    return values;
+}
+
+void PrintYardsticks(const std::vector<std::vector<Sample>>& samples) {
+    std::printf(
+        "\nmedian of %zu runs         brevalo   same window  same, filled  minimal window   ratios "
+        "(median of per-run ratios): same, filled, minimal\n",
+        samples[kBrevalo].size());
+    for (const Figure& figure : kFigures) {
+        std::printf("%-20s", figure.what);
+        for (const std::size_t p : {kBrevalo, kSameWindow, kSameFilled, kMinimalWindow}) {
+            std::printf(" %9.1f %s", Median(samples[p], figure.of), figure.unit);
+        }
+        std::printf(" ");
+        for (const std::size_t p : {kSameWindow, kSameFilled, kMinimalWindow}) {
+            std::printf("  %6.2f", Median(Ratios(samples, p, figure)));
+        }
+        std::printf("\n");
+    }
+}
+
+// Sets the two builds of brevalo against each other. Where the lowest and the highest ratio
+// lie on either side of 1, the difference between the builds may be noise.
+void PrintBaseline(const std::vector<std::vector<Sample>>& samples) {
+    std::printf(
+        "\nmedian of %zu runs         brevalo      baseline   ratios brevalo / baseline: "
+        "median, lowest, highest of a round\n",
+        samples[kBrevalo].size());
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> ratios = Ratios(samples, kBaseline, figure);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-20s %9.1f %s %9.1f %s   %6.3f  %6.3f  %6.3f\n", figure.what,
+                    Median(samples[kBrevalo], figure.of), figure.unit,
+                    Median(samples[kBaseline], figure.of), figure.unit, Median(ratios), *lowest,
+                    *highest);
+    }
+}
+
+// The callgrind figures, one entry for each program measured.
+void PrintInstructions(const std::vector<Instructions>& counted) {
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const auto phases = {std::pair{"to first frame", &Instructions::frame},
+                         std::pair{"to mapped", &Instructions::mapped}};
+    for (auto [what, field] : phases) {
+        const double ours = counted[kBrevalo].*field;
+        const double same = counted[kSameWindow].*field;
+        const double filled = counted[kSameFilled].*field;
+        const double minimal = counted[kMinimalWindow].*field;
+        std::printf(
+            "instructions %-15s %7.1fM   %7.1fM   %7.1fM   %7.1fM        %6.2f  %6.2f  "
+            "%6.2f   (callgrind)\n",
+            what, ours / 1e6, same / 1e6, filled / 1e6, minimal / 1e6, ratio(ours, same),
+            ratio(ours, filled), ratio(ours, minimal));
+    }
+    if (counted.size() > kBaseline) {
+        for (auto [what, field] : phases) {
+            const double ours = counted[kBrevalo].*field;
+            const double baseline = counted[kBaseline].*field;
+            std::printf(
+                "instructions %-15s %7.1fM   %7.1fM   %6.3f   (callgrind, against the baseline)\n",
+                what, ours / 1e6, baseline / 1e6, ratio(ours, baseline));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,19 +574,15 @@
         return 1;
     }
     const fs::path dir = *made;
-    const std::vector<Program> programs = {
-        {"brevalo", dir / "brevalo", std::string("Brevalo\u3000Ver.") + brevalo::kVersionText},
-        {"same window", dir / "bench_same_window", "bench_same_window"},
-        {"same, filled", dir / "bench_same_window_filled", "bench_same_window_filled"},
-        {"minimal window", dir / "bench_minimal_window", "bench_minimal_window"},
-    };
-    // Another build of the program (an older one, say) where asked for.
-    const char* other = std::getenv("BENCH_STARTUP_BREVALO");
-    fs::copy_file(other != nullptr ? other : BENCH_BREVALO, programs[0].path);
-    fs::copy_file(BENCH_SAME_WINDOW, programs[1].path);
-    fs::copy_file(BENCH_SAME_WINDOW, programs[2].path);
-    fs::copy_file(BENCH_MINIMAL_WINDOW, programs[3].path);
+    const std::vector<Program> programs = ProgramsToMeasure(dir);
+    const bool withBaseline = programs.size() > kBaseline;
     PrepareFolder(dir, templateBytes);
+    if (withBaseline) {
+        PrepareFolder(programs[kBaseline].path.parent_path(), templateBytes);
+    }
+    for (const Program& program : programs) {
+        fs::copy_file(program.source, program.path);
+    }
 
     const auto xvfb = StartXvfb();
     if (!xvfb) {
@@ -454,7 +603,7 @@
     std::vector<std::vector<Sample>> samples(programs.size());
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (const std::size_t p : RoundOrder(run, withBaseline)) {
             const auto sample = RunOnce(*watch, xvfb->second, programs[p]);
             if (!sample) {
                 failed = true;
@@ -476,35 +625,10 @@
         return 1;
     }
 
-    // Each run of brevalo is set against the yardstick runs that follow it in its round.
-    const auto ratios = [&samples](std::size_t yardstick, auto field) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i < samples[0].size(); ++i) {
-            values.push_back(static_cast<double>(field(samples[0][i])) /
-                             static_cast<double>(field(samples[yardstick][i])));
-        }
-        return Median(std::move(values));
-    };
-    const auto mapped = [](const Sample& s) { return s.mappedMs; };
-    const auto ms = [](const Sample& s) { return s.ms; };
-    const auto cpu = [](const Sample& s) { return s.cpuMs; };
-    const auto shown = [](const Sample& s) { return s.shownKb; };
-    const auto peak = [](const Sample& s) { return s.peakKb; };
-    std::printf(
-        "\nmedian of %d runs         brevalo   same window  same, filled  minimal window   ratios "
-        "(median of per-run ratios): same, filled, minimal\n",
-        runs);
-    const auto row = [&](const char* what, const char* unit, auto field) {
-        std::printf("%-20s %9.1f %s %9.1f %s %9.1f %s %9.1f %s   %6.2f  %6.2f  %6.2f\n", what,
-                    Median(samples[0], field), unit, Median(samples[1], field), unit,
-                    Median(samples[2], field), unit, Median(samples[3], field), unit,
-                    ratios(1, field), ratios(2, field), ratios(3, field));
-    };
-    row("time to first frame", "ms", ms);
-    row("time to mapped", "ms", mapped);
-    row("on a processor", "ms", cpu);
-    row("peak memory at frame", "kB", shown);
-    row("peak memory, lifetime", "kB", peak);
+    PrintYardsticks(samples);
+    if (withBaseline) {
+        PrintBaseline(samples);
+    }
 
     if (withCallgrind) {
         // Instructions are free of timing noise: each program once under callgrind, its
@@ -517,17 +641,7 @@
                 counted.push_back(InstructionsToShown(*quiet, second->second, program, dir));
             }
             XCloseDisplay(quiet->display);
-            const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            for (auto [what, field] : {std::pair{"to first frame", &Instructions::frame},
-                                       std::pair{"to mapped", &Instructions::mapped}}) {
-                std::printf(
-                    "instructions %-15s %7.1fM   %7.1fM   %7.1fM   %7.1fM        %6.2f  %6.2f  "
-                    "%6.2f   (callgrind)\n",
-                    what, counted[0].*field / 1e6, counted[1].*field / 1e6, counted[2].*field / 1e6,
-                    counted[3].*field / 1e6, ratio(counted[0].*field, counted[1].*field),
-                    ratio(counted[0].*field, counted[2].*field),
-                    ratio(counted[0].*field, counted[3].*field));
-            }
+            PrintInstructions(counted);
         } else {
             std::fprintf(stderr, "no second display for callgrind\n");
         }
